The contents view tests check only a handful of nodes, so a rebuild could misplace an entry, or leave it pointing at a node that is gone, and they would still pass. After a first build, a rebuild, a new index and the opening of another file, the tests should confirm that the whole tree agrees with the open index. They should also cover a collapsed branch staying collapsed, a rebuild picking up changes made in the index, and the URL of a nested page. The check that the view ignores its own change should not depend on item addresses alone.

The view's main promise is that the tree shows the open index, and that nodes and entries refer to each other. Its header says as much: each node's data is its `IndexEntry`, and each entry holds its node. The tests I am changing verify this only at isolated points. After a rebuild they look at the expansion of one branch and at the current item. After `NewIndex` they look at the root's text and at the selection.

The gap matters most after a rebuild, because the entries then outlive the nodes that showed them. Suppose a rebuild creates correct new items but forgets to store the new node in Chapter's entry. The present checks still see `rebuilt->isExpanded()` as true and `rebuilt->child(0)` as the current item, so they can pass. Meanwhile `NodeOf` for Chapter would return an item that no longer exists, and any later operation that goes from an entry to its node would use it.

I therefore want one comparison of the whole tree that every test can run after a build. It starts with the pair of `m_root` and the first top-level item and visits the entries below it. For each pair it checks `EntryOf` and `NodeOf`, and then it compares the number of child nodes with the size of `m_children`. For each child it compares the text with the decoded title and the icon with the entry's `m_inContents` flag.

The model is the right reference here, rather than a hard-coded list of expected nodes. A list would have to be written again for each index text, and it could not express that both directions of the link agree. The literal checks on titles and positions stay, since they catch a reader that loads the wrong data. A comparison with the model alone would accept a wrong title that is wrong in both places.

The comparison has to work for the chain of 20000 entries too, so it must not recurse. I keep the open pairs in a `std::vector` and take the last one each time. When a child count differs, the function reports it and skips that node's children, because `child(row)` would give a null pointer for a missing row. The function returns the number of entries it has visited below the root, so a test can also show that the comparison was not vacuous.

The check for a change sent by the view itself has a subtler weakness. It stores the address of the first top-level item and expects the same address after `UpdateAllViews(&m_view)`. If the view did rebuild, the old item would be freed, and the allocator could give the same address to the new root item. The comparison would then hold although the tree had been replaced.

A `QPersistentModelIndex` does not have that problem. Qt invalidates it when the model is reset or when its row is removed, whatever address the next item gets. I use it in both directions: after an update with no sender the index must be invalid, and after an update sent by the view it must still be valid. The first half proves that the marker notices a rebuild, which gives the second half its meaning. The address comparison stays beside it, with its comment corrected.

In the same test, `EXPECT_NE(rebuilt, nullptr)` is followed directly by `rebuilt->isExpanded()`. With a null pointer the test records a failure and then crashes, which hides the result of every later test in the program. `ASSERT_NE` stops this one test at that point instead.

Expansion is tested only in the direction of staying open. The opposite case is worth its own test because the state is saved in the entry's `m_expanded`, so a flag that is set once and never cleared would reopen a branch that the user has closed. I expand Guide, update, collapse the new Guide node and update again. Guide must then be collapsed, and Welcome, selected before the second update, must still be the current item.

None of the tests changes the index in place and then looks at what a rebuild shows. I give Welcome the title Start and clear its `m_inContents`. After an update sent by the view, its node must still read Welcome, since the sender is left out. Then I move Chapter from Guide to the end of the root and send an update with no sender. The first node must now read Start with image 4, Guide must have no children, and the root's last child must be Chapter. I move an entry rather than destroy one, because a rebuild probably saves the state of the old nodes through their entries, and those must still be alive then.

Opening a second file over the first deserves a test beside the one for `NewIndex`, because here the new index has entries of its own in the same positions. I select Chapter under an expanded Guide and then open an index with First and Second under the root, and Third and Fourth under Second. The comparison visits First and Second, then the two children of Second, and returns 4. The current item must be the new root, and Second must be collapsed although the old node at that position was expanded. The header record comes from the first line of `kSite`, so the format version is not spelled out again.

The URL test covers a page directly under the root and the node without a page. I add Chapter, whose base docs/ and page guide/b.htm must give docs/guide/b.htm. I also compare `SelectedUrl()` with the signal each time, since both describe what the URL pane shows. I make no claim about how many times `UrlChanged` is emitted, because the present checks read only the last emission and nothing fixes a count.

For the index with Windows-1252 titles the comparison must return 1, and for the deep file it must return 20000, the same value as `depth`. In the first test I require at least 3, since Welcome, Guide and Chapter are certain. Where the old page with parent -1 ends up is left open by the existing checks, so I do not fix the exact number there. For `NewIndex` I run the comparison without a count for the same reason.

Only the tests change, and each existing check keeps its strength or gains some. The icon rule for all entries extends the one already applied to the root's last child, and it probably holds for every node, because the view names one image for contents entries and one for keyword entries. The cost is one more linear pass in the deep test, which that test's size can easily bear.

@@ -4,7 +4,8 @@
  * then drives the document's update calls or the selection, and checks node text, icons,
  * expansion, the current item and the UrlChanged signal. Icons are compared through pixmap cache
  * keys, so a node matches only if it carries the same image that CContentsView::Image hands out
- * for that index.
+ * for that index. ExpectTreeMirrorsIndex compares the whole tree with the open index, so a test
+ * can call it after any build and then look only at what is special to its own case.
  */
 #include "contents/ui/CContentsView.h"
 #include "AppTestSupport.h"
@@ -13,7 +14,12 @@
 #include "document/ui/CXoDoc.h"
 #include "index/IndexFile.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,40 @@
     // that the view serves for an index.
     static qint64 ImageKey(const QTreeWidgetItem* node) { return node->icon(0).cacheKey(); }
     static qint64 Image(int index) { return CContentsView::Image(index).cacheKey(); }
+
+    // Walks the index and the tree side by side: each entry has its node in the same place, and
+    // the two point at each other. Returns the number of entries visited below the root. The walk
+    // keeps its own stack, so the deep file can go through it too.
+    int ExpectTreeMirrorsIndex() {
+        IndexFile& index = *m_doc.Index();
+        QTreeWidgetItem* root = m_view.topLevelItem(0);
+        EXPECT_EQ(m_view.RootNode(), root);
+        EXPECT_EQ(m_view.OtherKeywordsNode(), m_view.topLevelItem(1));
+        EXPECT_EQ(root->text(0), m_doc.Decode(index.m_description));
+        int visited = 0;
+        std::vector<std::pair<IndexEntry*, QTreeWidgetItem*>> open;
+        open.emplace_back(&index.m_root, root);
+        while (!open.empty()) {
+            auto [entry, node] = open.back();
+            open.pop_back();
+            EXPECT_EQ(CContentsView::EntryOf(node), entry);
+            EXPECT_EQ(CContentsView::NodeOf(*entry), node);
+            const int count = static_cast<int>(entry->m_children.size());
+            EXPECT_EQ(node->childCount(), count);
+            if (node->childCount() != count) {
+                continue;
+            }
+            int row = 0;
+            for (const std::unique_ptr<IndexEntry>& child : entry->m_children) {
+                QTreeWidgetItem* shown = node->child(row++);
+                EXPECT_EQ(shown->text(0), m_doc.Decode(child->m_title));
+                EXPECT_EQ(ImageKey(shown), Image(child->m_inContents ? 3 : 4));
+                open.emplace_back(child.get(), shown);
+                ++visited;
+            }
+        }
+        return visited;
+    }
 
     // Members are constructed in declaration order, so this comma expression makes test::App() run
     // before any widget member below is built.
@@ -85,24 +125,67 @@
     // After a build, the root is both current and expanded.
     EXPECT_EQ(m_view.currentItem(), root);
     EXPECT_TRUE(root->isExpanded());
+    // Welcome, Guide and Chapter at least.
+    EXPECT_GE(ExpectTreeMirrorsIndex(), 3);
 }
 
 TEST_F(CContentsViewTest, ExpandAndSelectSurviveARebuild) {
     QTreeWidgetItem* guide = m_view.topLevelItem(0)->child(1);
     guide->setExpanded(true);
     m_view.setCurrentItem(guide->child(0));
+    // Becomes invalid when its item goes, even if a new item gets the same address.
+    QPersistentModelIndex shown(m_view.model()->index(0, 0));
     // An update with no sender rebuilds the tree, so new items replace the old ones. The checks
     // look up the same position and expect its expansion and selection to have been carried over.
     m_doc.UpdateAllViews();
     QTreeWidgetItem* rebuilt = m_view.topLevelItem(0)->child(1);
-    EXPECT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(shown.isValid());
     EXPECT_TRUE(rebuilt->isExpanded());
     EXPECT_EQ(m_view.currentItem(), rebuilt->child(0));
+    ExpectTreeMirrorsIndex();
     // A change sent by the view itself does not rebuild it.
     QTreeWidgetItem* before = m_view.topLevelItem(0);
+    shown = m_view.model()->index(0, 0);
     m_doc.UpdateAllViews(&m_view);
-    // The check is pointer equality, because a rebuild would have replaced the top-level item.
+    // A rebuild would have replaced the top-level item. Its address could be used again, so the
+    // persistent index has to be valid still as well.
     EXPECT_EQ(m_view.topLevelItem(0), before);
+    EXPECT_TRUE(shown.isValid());
+}
+
+TEST_F(CContentsViewTest, ABranchCollapsedAgainStaysCollapsed) {
+    m_view.topLevelItem(0)->child(1)->setExpanded(true);
+    m_doc.UpdateAllViews();
+    // The first update kept Guide expanded; the second must not bring that state back.
+    m_view.topLevelItem(0)->child(1)->setExpanded(false);
+    m_view.setCurrentItem(m_view.topLevelItem(0)->child(0));
+    m_doc.UpdateAllViews();
+    EXPECT_FALSE(m_view.topLevelItem(0)->child(1)->isExpanded());
+    EXPECT_EQ(m_view.currentItem(), m_view.topLevelItem(0)->child(0));
+}
+
+TEST_F(CContentsViewTest, ARebuildShowsWhatTheIndexHoldsNow) {
+    QTreeWidgetItem* root = m_view.topLevelItem(0);
+    IndexEntry* welcome = CContentsView::EntryOf(root->child(0));
+    IndexEntry* guide = CContentsView::EntryOf(root->child(1));
+    welcome->m_title = "Start";
+    welcome->m_inContents = 0;
+    // The sender is left out, so the node keeps its old title.
+    m_doc.UpdateAllViews(&m_view);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Welcome"));
+    // Chapter moves from Guide to the end of the root.
+    ASSERT_EQ(guide->m_children.size(), 1u);
+    std::unique_ptr<IndexEntry> chapter = guide->RemoveChildByNode(guide->m_children[0]->m_node);
+    ASSERT_TRUE(chapter != nullptr);
+    m_doc.Index()->m_root.AppendChild(std::move(chapter));
+    m_doc.UpdateAllViews();
+    root = m_view.topLevelItem(0);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Start"));
+    EXPECT_EQ(ImageKey(root->child(0)), Image(4));
+    EXPECT_EQ(root->child(1)->childCount(), 0);
+    EXPECT_EQ(root->child(root->childCount() - 1)->text(0), QStringLiteral("Chapter"));
+    ExpectTreeMirrorsIndex();
 }
 
 TEST_F(CContentsViewTest, ANewIndexStartsFreshAndSelectsItsRoot) {
@@ -113,6 +196,29 @@
     ASSERT_EQ(m_view.topLevelItemCount(), 2);
     EXPECT_EQ(m_view.topLevelItem(0)->text(0), QStringLiteral("MySite"));
     EXPECT_EQ(m_view.currentItem(), m_view.topLevelItem(0));
+    ExpectTreeMirrorsIndex();
+}
+
+TEST_F(CContentsViewTest, OpeningAnotherIndexKeepsNothingOfTheOldTree) {
+    QTreeWidgetItem* guide = m_view.topLevelItem(0)->child(1);
+    guide->setExpanded(true);
+    m_view.setCurrentItem(guide->child(0));
+    // The header record is the first line of kSite.
+    const std::string text = kSite.substr(0, kSite.find('\n') + 1) +
+                             "1;Next site;December 6 2026\r\n"
+                             "5;1;;a.htm;First;;0;\r\n"
+                             "5;2;;b.htm;Second;;0;\r\n"
+                             "5;3;;c.htm;Third;;2;\r\n"
+                             "5;4;;d.htm;Fourth;;2;\r\n";
+    ASSERT_TRUE(m_doc.OpenIndex(QString::fromStdString(m_files.Write("next.xo", text))));
+    m_doc.UpdateAllViews();
+    QTreeWidgetItem* root = m_view.topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("Next site"));
+    EXPECT_EQ(ExpectTreeMirrorsIndex(), 4);
+    EXPECT_EQ(m_view.currentItem(), root);
+    // Second stands where the expanded Guide stood, but it is another entry.
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_FALSE(root->child(1)->isExpanded());
 }
 
 TEST_F(CContentsViewTest, TheUrlPaneFollowsTheSelection) {
@@ -121,9 +227,15 @@
     ASSERT_FALSE(urls.isEmpty());
     // The emitted URL is the entry's base URL docs/ followed by its page index.htm.
     EXPECT_EQ(urls.last().at(0).toString(), QStringLiteral("docs/index.htm"));
+    EXPECT_EQ(m_view.SelectedUrl(), QStringLiteral("docs/index.htm"));
+    // A nested page has its own base URL and page too, nothing from the entry above it.
+    m_view.setCurrentItem(m_view.topLevelItem(0)->child(1)->child(0));
+    EXPECT_EQ(urls.last().at(0).toString(), QStringLiteral("docs/guide/b.htm"));
+    EXPECT_EQ(m_view.SelectedUrl(), QStringLiteral("docs/guide/b.htm"));
     m_view.setCurrentItem(m_view.topLevelItem(1));
     // The Other keywords node has no page, so selecting it sends an empty string.
     EXPECT_EQ(urls.last().at(0).toString(), QString());
+    EXPECT_EQ(m_view.SelectedUrl(), QString());
 }
 
 // The title bytes are written raw, not as UTF-8. The tree must show the letters in the expected
@@ -136,6 +248,7 @@
     m_doc.UpdateAllViews();
     EXPECT_EQ(m_view.topLevelItem(0)->text(0), QStringLiteral(u"Caf\u00e9"));
     EXPECT_EQ(m_view.topLevelItem(0)->child(0)->text(0), QStringLiteral(u"Cr\u00e8me"));
+    EXPECT_EQ(ExpectTreeMirrorsIndex(), 1);
 }
 
 TEST_F(CContentsViewTest, DeepFilesBuildWithoutRecursion) {
@@ -156,4 +269,5 @@
         ++depth;
     }
     EXPECT_EQ(depth, 20000);
-}
+    EXPECT_EQ(ExpectTreeMirrorsIndex(), 20000);
+}
